The ReclaimIndex tests leave parts of the index's public contract unpinned. The per-path values behind the safe and review prefix sums are never checked, although the header documents them. In the fixed example, every repeated report of an item carries the same byte count, so it cannot show that the first report wins. The random trees never repeat an item with a trailing slash, and never ask for a folder written that way. Please cover these cases in the fixed example and the random comparison, keeping everything that is checked today.

The header of ReclaimIndex promises more than these tests hold it to. It exposes paths(), safeSums() and reviewSums(), and says that both sums are one longer than paths() and that sums[j] - sums[i] is the total of the paths from i up to but not including j. The fixed test compares paths() with a literal list, and the random test compares flagged() with a plain sum. In the assertions I am about to change, neither sum vector is read.

flagged() probably subtracts entries of those same vectors, so a gross error in them would most likely surface through it. That is an inference about the implementation, though, and the accessors are public in their own right. Code that reads the sums directly depends on their length and on their alignment with paths(), so I want both stated as expectations.

The second weakness is in the fixed example. The item "/h/c" is reported by userCaches with 8 bytes, again as "/h/c/" with 8 bytes, and once more by duplicates with 8 bytes. An index that counted it twice would be caught, because 16 is not 8. An index that kept the bytes of the last report would still give 8 bytes, so the byte count says nothing about which report was taken, although the test's own comment says that the first one decides.

Giving the repeats 80 and 800 bytes closes that hole without touching any expected total. The first report still has 8 bytes, so "/h/c" must still give 8 safe bytes. An index that kept the last report would now give 800 there, one that kept the slashed report would give 80, and one that added all three would give 888. Each wrong rule gets its own recognisable number.

For the sums I prefer to compare differences between neighbouring entries rather than the raw vectors. The header defines the sums through differences, so a check on differences demands what is documented and does not also fix the first entry. It also reads better on failure: a pair of a path and its own Flagged value says which item is wrong, whereas one wrong entry in a raw running total shifts every number after it. A small helper, ownBytes, turns an index into a list of such pairs in the order of paths().

The helper has to be careful about length, because it reads entry i + 1 for each path i. If either vector were too short, that read would be out of bounds and the test would crash instead of reporting. So it first compares both sizes with the path count plus one, and on a mismatch it records a failure with the three sizes and returns an empty list. The size promise is therefore checked wherever the helper is used.

In the fixed test the list from ownBytes can take the place of the bare list of paths. It holds the same eleven paths in the same order, so nothing that is checked today is lost, and each path gains its expected bytes. For example, the entry for "/a/b/y/z" must be 100 safe and 0 review bytes, and the entry for "/h/\xff/in" must be 0 safe and 2 review bytes. Under the present assertion only the two names are compared at that point.

The random comparison needs a better reference before it can take slashed repeats. bruteForce puts the raw url into its seen set, so "/a/b" and "/a/b/" are two different items to it. Suppose "/a/b" is reported with 40 bytes and then "/a/b/" with 41. For the folder "/a/b", the present function adds 40 through the equality test and 41 through the prefix test, which makes 81. The fixed test already establishes that such a pair counts once, so the right answer is 40, and the reference itself would be wrong.

I therefore split the reference in two. plainItems walks the results once, skips the categories whose action is not selectable, strips one trailing slash, and stores each path in a std::map with emplace, which leaves an existing entry alone and so keeps the first report. bruteForce then only sums the entries that equal the folder or begin with its prefix. The alternative is to strip the slash inside the existing function and leave it whole, but then the list of distinct items that ownBytes must be compared with would need a second copy of the same rules. std::map orders its std::string keys by unsigned byte value, which is the order that paths() documents, so its contents can be compared directly as a sequence.

For the generated input, I let roughly one item in four be followed at once by the same path with a slash and one byte more. Placing the repeat directly after the plain form, in the same category, means that the slashed form never comes first. That matters because the present expectations show a slashed repeat being absorbed, but do not show how paths() spells an item whose first report ends in a slash. I do not want a random test to settle that question by accident. The extra byte ensures that the repeat differs from the report just before it.

Folders get the same treatment on the query side. The fixed test expects "/a/b/" to give the same 111 bytes as "/a/b", including the item "/a/b" itself, so a trailing slash on the query is ignored. Each random folder is now asked for in both spellings and compared with one sum computed from the plain spelling. The root is the exception, since appending a slash to it would give "//", which is a different question. It keeps its single query.

The random test should compare the list of items before it loops over the folders. If an item is missing or has the wrong bytes, many folder sums go wrong at once, and the item list points at the cause. I attach the seed and the round to that assertion so a failing tree can be found again, while the folder assertions keep naming the folder. The only new include is <utility> for std::pair, and <set> stays because the folders are still collected in one.

@@ -7,6 +7,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -15,6 +16,23 @@
 }
 
 using Flagged = ReclaimIndex::Flagged;
+using OwnBytes = std::vector<std::pair<std::string, Flagged>>;
+
+// Each path with the bytes it alone adds to the two prefix sums, in the order of paths().
+OwnBytes ownBytes(const ReclaimIndex& index) {
+    const auto& safe = index.safeSums();
+    const auto& review = index.reviewSums();
+    const std::size_t count = index.paths().size();
+    OwnBytes own;
+    if (safe.size() != count + 1 || review.size() != count + 1) {
+        ADD_FAILURE() << count << " paths, " << safe.size() << " safe sums, " << review.size() << " review sums";
+        return own;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        own.emplace_back(index.paths()[i], Flagged{safe[i + 1] - safe[i], review[i + 1] - review[i]});
+    }
+    return own;
+}
 
 // "-" and "." sort before "/", so /a/b-2 and /a/b.txt lie between /a/b and /a/b/ in the index; not every
 // name is UTF-8, and a last byte of 0xFF has no successor of its own; an item reported twice (with a
@@ -24,9 +42,9 @@
     const ReclaimIndex index(
         {{CategoryKind::userCaches,
           {item("/a/b", 1), item("/a/b/x", 10), item("/a/b/y/z", 100), item("/a/bc", 1000),
-           item("/a/b-2", 10000), item("/a/b.txt", 100000), item("/h/c", 8), item("/h/c/", 8)}},
+           item("/a/b-2", 10000), item("/a/b.txt", 100000), item("/h/c", 8), item("/h/c/", 80)}},
          {CategoryKind::simulators, {item("/h/sim", 5)}},
-         {CategoryKind::duplicates, {item("/h/c", 8)}},
+         {CategoryKind::duplicates, {item("/h/c", 800)}},
          {CategoryKind::docker, {item("/a/b/docker.raw", 7)}},
          {CategoryKind::appLeftovers,
           {item("/h/\xff", 1), item("/h/\xff/in", 2), item("/h/\xff\xff", 4),
@@ -41,9 +59,11 @@
         got[folder] = index.flagged(folder);
     }
     EXPECT_EQ(got, expected);
-    EXPECT_EQ(index.paths(),
-              (std::vector<std::string>{"/a/b", "/a/b-2", "/a/b.txt", "/a/b/x", "/a/b/y/z", "/a/bc", "/h/c",
-                                        "/h/caf\xc3\xa9/x", "/h/\xff", "/h/\xff/in", "/h/\xff\xff"}));
+    EXPECT_EQ(ownBytes(index),
+              (OwnBytes{{"/a/b", {1, 0}}, {"/a/b-2", {10000, 0}}, {"/a/b.txt", {100000, 0}},
+                        {"/a/b/x", {10, 0}}, {"/a/b/y/z", {100, 0}}, {"/a/bc", {1000, 0}},
+                        {"/h/c", {8, 0}}, {"/h/caf\xc3\xa9/x", {0, 16}}, {"/h/\xff", {0, 1}},
+                        {"/h/\xff/in", {0, 2}}, {"/h/\xff\xff", {0, 4}}}));
     for (const auto& nothing : {std::vector<CategoryResult>{},
                                 {{CategoryKind::logs, {}}, {CategoryKind::downloads, {}}},
                                 {{CategoryKind::simulators, {item("/h/sim", 5)}},
@@ -54,26 +74,38 @@
     }
 }
 
-// The plain definition: every distinct path (first report wins) equal to the folder or below it.
-Flagged bruteForce(const std::vector<CategoryResult>& results, const std::string& folder) {
-    std::set<std::string> seen;
-    Flagged sum;
-    const std::string prefix = folder == "/" ? folder : folder + "/";
+// The plain definition: every distinct path, a trailing slash aside, with the bytes of its first report.
+std::map<std::string, Flagged> plainItems(const std::vector<CategoryResult>& results) {
+    std::map<std::string, Flagged> items;
     for (const auto& result : results) {
         if (!CategoryKinds::action(result.kind).isSelectable()) {
             continue;
         }
+        const bool safe = CategoryKinds::safety(result.kind) == Safety::safe;
         for (const auto& i : result.items) {
-            if (seen.insert(i.url).second && (i.url == folder || i.url.starts_with(prefix))) {
-                (CategoryKinds::safety(result.kind) == Safety::safe ? sum.safe : sum.review) += i.bytes;
-            }
+            const std::string path = i.url.ends_with('/') ? i.url.substr(0, i.url.size() - 1) : i.url;
+            items.emplace(path, safe ? Flagged{i.bytes, 0} : Flagged{0, i.bytes});
+        }
+    }
+    return items;
+}
+
+// The sum of the items equal to the folder or below it.
+Flagged bruteForce(const std::map<std::string, Flagged>& items, const std::string& folder) {
+    Flagged sum;
+    const std::string prefix = folder == "/" ? folder : folder + "/";
+    for (const auto& [path, bytes] : items) {
+        if (path == folder || path.starts_with(prefix)) {
+            sum.safe += bytes.safe;
+            sum.review += bytes.review;
         }
     }
     return sum;
 }
 
-// Random items of random categories over names that sort around "/"; every folder on their way and
-// random others agree with the plain sum.
+// Random items of random categories over names that sort around "/", some repeated with a trailing slash;
+// the index holds the plain items, and every folder on their way and random others agree with the plain
+// sum, with and without a trailing slash.
 TEST(ReclaimIndex, RandomTreesAgreeWithAPlainSum) {
     const std::vector<std::string> names{"a", "b", "ab", "b-1", "b.x", "a b", "\xff", "\xc3\xa9", "0", "~"};
     for (const unsigned seed : {7u, 1234u, 99991u}) {
@@ -96,6 +128,9 @@
                 for (std::size_t i = 0, count = pick(3) == 0 ? 0 : pick(30); i < count; ++i) {
                     const std::string path = randomPath();
                     result.items.push_back(item(path, static_cast<std::int64_t>(1 + pick(1'000'000))));
+                    if (pick(4) == 0) {
+                        result.items.push_back(item(path + "/", result.items.back().bytes + 1));
+                    }
                     for (auto slash = path.rfind('/'); slash != 0; slash = path.rfind('/', slash - 1)) {
                         folders.insert(path.substr(0, slash));
                     }
@@ -106,8 +141,15 @@
                 folders.insert(randomPath());
             }
             const ReclaimIndex index(results);
+            const auto items = plainItems(results);
+            ASSERT_EQ(ownBytes(index), OwnBytes(items.begin(), items.end()))
+                << "seed " << seed << ", round " << round;
             for (const auto& folder : folders) {
-                ASSERT_EQ(index.flagged(folder), bruteForce(results, folder)) << "folder " << folder;
+                const Flagged sum = bruteForce(items, folder);
+                ASSERT_EQ(index.flagged(folder), sum) << "folder " << folder;
+                if (folder != "/") {
+                    ASSERT_EQ(index.flagged(folder + "/"), sum) << "folder " << folder << "/";
+                }
             }
         }
     }
